bench_index builds an index on the character key and one on the numeric key, but it times random seeks on the character key alone. The numeric index's lookup cost is therefore never measured, although numeric keys are encoded differently from character keys, and a slowdown there would go unnoticed. Please have the benchmark also time random seeks on the numeric key, for the engine with both drivers and for SQLite, and show that figure and its ratio to SQLite beside the character one. The two seek columns should be told apart, and a contestant without a numeric seek figure should not appear to take zero time.

The results hold one figure per step: `buildChar`, `buildNum`, `seek`, `scan` and `append`. The build step is split by key type, but the seek step is not, and the only seek loops are the ones whose time goes into `seek`. In the SQLite function that loop binds a text key, and in the engine function it runs in the BYNAME order. So the BYNUM index is built and later kept up to date by the appends, yet no lookup through it is ever timed.

That gap matters because numeric keys do not follow the character path. The engine's key header says that NTX keeps numbers as text of the key width, while CDX keeps them as an ordered 8-byte form. A seek has to encode the number first and then compare bytes of a different shape and length. A regression in that encoding, or in how the tree handles such keys, would leave the present seek column unchanged.

I add a `seekNum` figure and a second seek loop in each of the two functions, directly after the character seeks. I could fold both key types into the existing loop and report one average, but that would change what `seek` means and hide which key type is slow. Keeping `seek` for character keys leaves that figure comparable with earlier output, and `seekNum` mirrors the existing `buildChar` and `buildNum` split.

In the engine the order has to change for the new loop, so I select BYNUM before the clock starts and go back to BYNAME once the loop is done. The return matters: the scan that follows walks from `GoTop` with `Skip` in whatever order is current, and left on BYNUM it would silently measure a walk by number instead of by name. Both `SetCurrent` calls sit outside the timed stretch. Random record numbers come from the generator that each function already uses, drawn the same way as for the character keys. Both generators probably start from the same seed, in which case the engine and SQLite look up the same sequence of numbers.

On the SQLite side the new statement selects by `num` with `LIMIT 1`, so it stops at the first match even if two records share a number, just as a seek in the engine does. The key is bound as a 64-bit integer to match the INTEGER column. The statement is finalized right after its loop, as the scan statement is after its own. Both functions reset `found` and report on stderr when fewer than `n` numeric seeks succeed, so a broken numeric lookup cannot pass for a fast one.

The printing needs more care than an extra column. The libxbase64 row is filled from a child process that probably reports only the existing five figures, so its `seekNum` stays at the default of 0. Printed with `%6.2f` that would read as 0.00 microseconds, which looks like an impossibly good result. I therefore format this one figure and its ratio through a small lambda that gives a dash for anything not above zero. The old column also becomes "seek C" beside "seek N", in line with "build C" and "build N".

Take made-up figures of 2.0 for `seek` and 3.0 for `seekNum`, against SQLite figures of 4.0 and 1.5. The present lines print a seek of 2.00 and a ratio of 0.50, and nothing hints that numeric lookups are twice as slow as SQLite's. The new lines print "seek C" as 2.00 and "seek N" as 3.00, and the ratios include 0.50 followed by 2.00. A row whose `seekNum` is 0 shows a dash in the column, and a dash in the ratio list too, since 0 divided by 1.5 is still 0.

The output line changes, so anything that parses it by position would have to follow; whether such a script exists still has to be checked. A quick run with a small record count is the useful test. It should print no shortfall message for numeric seeks, the scan should still see every record, and the SQLite and engine rows should each carry a number under "seek N".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Orders against SQLite indexes on the same work: build an index on
 // character and on numeric keys of a table of 1 000 000 records, seek
-// 1 000 000 random keys, scan the whole table in key order, and append
+// 1 000 000 random keys of each kind, scan the whole table in the order of
+// the character key, and append
 // records with both indexes kept up to date. The engine runs with the
 // default driver (CDX tags of one file) and with NTX files, the table
 // opened exclusively; SQLite runs in one transaction, without sync, with
@@ -40,7 +41,8 @@
 }
 
 struct Figures {
-  double buildChar = 0, buildNum = 0, seek = 0, scan = 0, append = 0;
+  // `seek` is by character key, `seekNum` by numeric key (0: not measured).
+  double buildChar = 0, buildNum = 0, seek = 0, seekNum = 0, scan = 0, append = 0;
 };
 
 // The key of record i: a scattered 10-character text and number.
@@ -91,6 +93,16 @@
   }
   f.seek = Micros(t, n);
   if (found != n) std::fprintf(stderr, "engine: %ld of %ld seeks found\n", found, n);
+  a.orders().SetCurrent("BYNUM");
+  found = 0;
+  t = Clock::now();
+  for (long i = 0; i < n; ++i) {
+    a.Seek(Value::Numeric(NumKey(1 + static_cast<long>(rng() % static_cast<unsigned>(n)))));
+    found += a.Found() ? 1 : 0;
+  }
+  f.seekNum = Micros(t, n);
+  if (found != n) std::fprintf(stderr, "engine: %ld of %ld numeric seeks found\n", found, n);
+  a.orders().SetCurrent("BYNAME");  // the scan goes by name
   t = Clock::now();
   long seen = 0;
   for (a.GoTop(); !a.Eof(); a.Skip(1)) ++seen;
@@ -147,6 +159,19 @@
   }
   f.seek = Micros(t, n);
   if (found != n) std::fprintf(stderr, "sqlite: %ld of %ld seeks found\n", found, n);
+  sqlite3_stmt* selNum = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE num=? LIMIT 1", -1, &selNum, nullptr);
+  found = 0;
+  t = Clock::now();
+  for (long i = 0; i < n; ++i) {
+    const double k = NumKey(1 + static_cast<long>(rng() % static_cast<unsigned>(n)));
+    sqlite3_bind_int64(selNum, 1, static_cast<sqlite3_int64>(k));
+    if (sqlite3_step(selNum) == SQLITE_ROW) ++found;
+    sqlite3_reset(selNum);
+  }
+  f.seekNum = Micros(t, n);
+  sqlite3_finalize(selNum);
+  if (found != n) std::fprintf(stderr, "sqlite: %ld of %ld numeric seeks found\n", found, n);
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid, name, num FROM t ORDER BY name", -1, &scan, nullptr);
   t = Clock::now();
@@ -191,12 +216,20 @@
 
 void Print(const char* who, const Figures& f, const Figures* ref) {
   const auto ratio = [&](double a, double b) { return ref && b > 0 ? a / b : 0.0; };
-  std::printf("%-14s build C %6.2f  build N %6.2f  seek %6.2f  scan %6.2f  append %6.2f us", who,
-              f.buildChar, f.buildNum, f.seek, f.scan, f.append);
+  // A numeric seek that was not measured (libxbase64) shows as a dash.
+  const auto seekText = [](double v) {
+    char buf[32] = "-";
+    if (v > 0) std::snprintf(buf, sizeof buf, "%.2f", v);
+    return std::string(buf);
+  };
+  std::printf(
+      "%-14s build C %6.2f  build N %6.2f  seek C %6.2f  seek N %6s  scan %6.2f  append %6.2f us",
+      who, f.buildChar, f.buildNum, f.seek, seekText(f.seekNum).c_str(), f.scan, f.append);
   if (ref) {
-    std::printf("   (x SQLite: %.2f %.2f %.2f %.2f %.2f)", ratio(f.buildChar, ref->buildChar),
+    std::printf("   (x SQLite: %.2f %.2f %.2f %s %.2f %.2f)", ratio(f.buildChar, ref->buildChar),
                 ratio(f.buildNum, ref->buildNum), ratio(f.seek, ref->seek),
-                ratio(f.scan, ref->scan), ratio(f.append, ref->append));
+                seekText(ratio(f.seekNum, ref->seekNum)).c_str(), ratio(f.scan, ref->scan),
+                ratio(f.append, ref->append));
   }
   std::printf("\n");
 }
